The help test asks each subcommand for help on nearly empty command lines: at most one stray argument stands beside the request. Nothing checks what happens when a user adds --help or -h to a full command line that also names an output, for example with -o or -d. For the subcommands that take such an output, the test should confirm that the help still appears, whether the request comes last or right after the subcommand, and that nothing is written to the destination. A failure should also show which command line was run.

The help test runs three argument lists for each subcommand: the name with --help, the name with a stray "x" and -h, and help followed by the name. The comment above the loop says that --help wins over the other arguments, but the only other argument ever tried is that "x". No list contains an option that takes a value, and none names a destination.

That leaves out a realistic use. Someone types a full build or extract command, wants to look up an option, and appends --help to what is already there. The command should then print its help and leave the disk alone. An exit code of 0 and the usage text do not prove the second half, because a program could print the help and still create the output. The test therefore needs both the fuller command lines and a look at the destination.

The usage texts in the table already say which subcommands take a destination and how: build, ace and preview use -o, while extract and unace use -d. The list and verify usage lines name none. I record that option in CommandHelp as output_option, with a default of nullptr, so the list and verify entries stay as they are. Deriving the option by searching the usage text would save a field, but it would tie the choice of arguments to the wording under test. A separate test would need the same table and the same help checks again, so extending the existing loop is the smaller step.

Each subcommand with an output_option gets three more argument lists: --help at the end, -h at the end, and --help directly after the name. Take ace. Today it runs as ace --help, ace x -h and help ace. With the new lines it also runs with the input path, -o and the output path followed by --help, then the same with -h, then with --help before those paths. The list subcommand has a null output_option and keeps exactly its three runs. Over the seven subcommands the number of help runs grows from 21 to 36. All of them go through the existing checks for the exit code, the usage line, the options and the exit code texts.

For the destination I create an empty folder named made in the scratch directory and point the output path inside it. After each run the folder must still be empty. Checking only that the exact output path does not exist would miss a temporary file beside it, or a name that gained an extension. The folder has to be separate from the scratch directory itself, because run_command captures stdout and stderr in files there.

The input is a real file with one line of text. It is a usable source for ace, so if ace ignored the help request it would probably write an archive, and the empty-folder check would have something to catch. For the others the file is not a valid product, installer or archive, so a run that ignored --help would most likely fail, and the exit code and help text checks would report it. Building a valid input for every subcommand would make this test much heavier for little gain.

With up to six argument lists per subcommand, the present messages are too thin. A wrong exit code prints only the subcommand and stderr, which does not say which list was used. I add a small helper that joins the arguments with append_arg, and pass its result to SCOPED_TRACE. For list with "x" and -h, a failure then also carries pmsfx-build 'list' 'x' '-h', quoted so that it can be pasted into a shell.

I expect the new runs to pass with the program as it stands. The options used are the ones that each usage line documents, and the stated rule is that --help wins over other arguments. I deliberately leave out --help in the position of an option's value, as in -o --help, because nothing here settles whether it would count as a file name. The existing argument lists and checks all remain, so no coverage is lost.

@@ -8,28 +8,49 @@
 struct CommandHelp {
   const char* command;
   std::vector<std::string> mentions;  // the usage line, then every option
+  const char* output_option = nullptr;  // the option naming what it writes, if it has one
 };
+
+// The arguments as one command line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "pmsfx-build";
+  for (const std::string& a : args) append_arg(line, a);
+  return line;
+}
 
 TEST(BuildHelp, EverySubcommandHasItsOwnHelpWithItsOptionsAndTheExitCodes) {
   const CommandHelp cases[] = {
       {"build",
        {"usage: pmsfx-build build PRODUCT.toml -o SETUP", "--output", "--stub", "--level", "--jobs",
-        "--stored", "--no-check", "--strict", "--follow-symlinks", "--quiet"}},
+        "--stored", "--no-check", "--strict", "--follow-symlinks", "--quiet"},
+       "-o"},
       {"list", {"usage: pmsfx-build list SETUP"}},
       {"verify", {"usage: pmsfx-build verify SETUP", "--quiet"}},
-      {"extract", {"usage: pmsfx-build extract SETUP -d DIR", "-p N", "--quiet"}},
+      {"extract", {"usage: pmsfx-build extract SETUP -d DIR", "-p N", "--quiet"}, "-d"},
       {"ace",
        {"usage: pmsfx-build ace -o FILE.ace", "--level", "--stored", "--separate",
-        "--follow-symlinks", "--quiet"}},
-      {"unace", {"usage: pmsfx-build unace FILE.ace -d DIR", "--quiet"}},
-      {"preview", {"usage: pmsfx-build preview SETUP -o DIR", "--response", "--with-run"}},
+        "--follow-symlinks", "--quiet"},
+       "-o"},
+      {"unace", {"usage: pmsfx-build unace FILE.ace -d DIR", "--quiet"}, "-d"},
+      {"preview", {"usage: pmsfx-build preview SETUP -o DIR", "--response", "--with-run"}, "-o"},
   };
   TempDir dir;
+  const fs::path made = dir / "made";  // where the outputs would go; stays empty
+  fs::create_directory(made);
+  const std::string input = (dir / "input").string(), output = (made / "output").string();
+  write_file(input, "some text\n");
   for (const CommandHelp& c : cases) {
     // Both forms, and --help wins over the other arguments.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{c.command, "--help"},
-                                                 std::vector<std::string>{c.command, "x", "-h"},
-                                                 std::vector<std::string>{"help", c.command}}) {
+    std::vector<std::vector<std::string>> forms = {
+        {c.command, "--help"}, {c.command, "x", "-h"}, {"help", c.command}};
+    // Also over a command line that names an output, which is then not written.
+    if (c.output_option) {
+      forms.push_back({c.command, input, c.output_option, output, "--help"});
+      forms.push_back({c.command, input, c.output_option, output, "-h"});
+      forms.push_back({c.command, "--help", input, c.output_option, output});
+    }
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(command_line(args));
       RunResult r = run_builder(args, dir.path());
       EXPECT_EQ(r.code, 0) << c.command << ": " << r.err;
       EXPECT_EQ(r.out.rfind(c.mentions[0], 0), 0u) << r.out;
@@ -37,6 +58,7 @@
         EXPECT_NE(r.out.find(m), std::string::npos) << c.command << ": " << m;
       EXPECT_NE(r.out.find("Exit codes: 0 done, 1 failed"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("2 bad usage"), std::string::npos) << r.out;
+      EXPECT_TRUE(fs::is_empty(made)) << c.command << " wrote below " << made;
     }
   }
   RunResult overview = run_builder({"help"}, dir.path());
